The schedule tests barely touch midnight. The clock changes in the model's zones all fall in the small hours, so the local date stays the same across them, and the only change at midnight is a single next-hour case in spring. The turn of the week is thin too: a whole-day slot is checked on Tuesday alone. Please cover clocks that skip the hour after midnight, repeat it, or fall back into the evening before. Also cover slots that cross from Saturday into Sunday, to the minute and in overlap. A wrong day there means wrong rates.

The schedule functions turn a moment into a weekday and an hour, and look for a slot that holds then. The weekday is the more fragile half, because it only changes at midnight. A test that stays away from midnight can pass even if the day is taken from the wrong side of a clock change. I want the tests to go where the day and the hour move together.

The model's table is where the gap is clearest. It has Berlin, New York, Lord Howe and Chatham, with changes at moments such as 01:00 UTC on 29 March for Berlin. In local time that is 2:00 becoming 3:00, and both sides are Sunday. Chatham goes from 3:45 back to 2:45 on 4 April at 14:00 UTC, and again both sides are the same Sunday. None of the eight changes in the table moves the local date.

The next-hour table has one row near midnight. It is the Havana row for 8 March, where midnight becomes 1:00. Havana's autumn change, where 1:00 becomes midnight and the first hour of the day comes twice, has no row. The clock-change table has rows for Berlin, Lord Howe, Chatham and UTC0, so a search that must stop exactly at a local midnight is not checked there either.

Havana alone is not enough, because its autumn change starts at 1:00 and lands on 0:00 of the same day. The harder case is a clock that reaches midnight and goes back to 23:00, because the date then goes back as well. I therefore want one more zone rule with both changes at midnight. With standard time at four hours behind UTC and summer time at three, the rule M10.1.0/0,M3.4.0/0 gives a change at 03:00 UTC on 22 March 2026 and another at 04:00 UTC on 4 October 2026.

I considered reusing the existing case in which a clock is set by a whole day. It does move the date, but it keeps the hour, so it says nothing about an hour index that wraps round the end of the week. It is also an artificial jump, while a one-hour change at midnight is an ordinary rule. The new rule belongs next to CHATHAM, because it serves this test alone and the shared zone header can stay as it is.

A concrete moment shows the difference. At 02:59 UTC on 22 March the new zone is at -180 minutes and shows Saturday 23:59, which is hour 167 of a week counted from Sunday midnight. One minute later the offset is -240 minutes and the clock shows Saturday 23:00, so the hour is 167 again. Only at 04:00 UTC does it become hour 0. The present Berlin row, at its October change, only ever repeats an hour in the middle of Sunday's night, so it cannot expose a mistake at that wrap.

Two rows in the model table bring both midnight zones into every comparison that runs over MODEL_ZONES. Havana needs -300, -240 and -300 minutes, with changes at 05:00 UTC on 8 March and 05:00 UTC on 1 November. The new zone needs -180, -240 and -180, because its year begins in summer time, as Lord Howe's does. I put both rows last, so that the zones before them are visited in the same order as today.

Random comparison is broad, but a failure in it is hard to read, so I also want written-out spans. The clearest example is a Saturday slot from 22 to 2. In the March night it runs from 01:00 to 06:00 UTC, which is 300 minutes. In the October night it runs from 02:00 to 05:00 UTC, which is 180 minutes. Code that added four hours to the start would give 240 minutes both times, and a named expectation shows that at once.

A second pair of expectations should separate the two sides of midnight. With one slot for Saturday from 23 to 0 and another for Sunday from 0 to 1, the March night must show 120 minutes of the first and then 60 minutes of the second. If the second 23:00 were counted as Sunday, the Saturday span would break after 60 minutes. In October the Sunday slot must not appear at all, because the clock goes from 23:59 on Saturday straight to 1:00 on Sunday.

Havana gets its own spans, because there the repeated hour belongs to the new day. A daily slot from 0 to 1 must last 120 minutes on 1 November, starting at offset -0400. On 8 March it must not appear, so the range from 23:00 to 2:00 is one span of 120 minutes with the rates of the class. The repeated hour has equal rates on both sides of the change, and plan.h promises that equal neighbours are joined, so one span is the right expectation.

The next-hour rows follow from the same clocks. Havana at 04:30 UTC on 1 November shows 0:30, and the next hour begins at 05:00 UTC, although the clock then shows midnight again. This matches how the table already treats Berlin's repeated 2:00. I also start a search exactly on each of these changes, because plan.h asks for a moment after the given one, so the answer has to be a full hour later. The clock-change search excludes its start and includes its end, so a search from the new zone's October change to December must find nothing.

The end of the week deserves checks without any clock change. The loop over equal hours uses 1 << 2, so a whole-day slot is only tried on Tuesday. On Saturday, a slot from 7 to 7 that was taken as 24 hours from 7:00 would spill into Sunday, and the listing would start with "0.0 ". The right listing starts with "6.0 " and has 24 hours.

The listing of held hours samples the 59th minute of each hour, so it cannot tell whether a slot already holds at minute 0. I want the minutes on both sides of the edges of a Saturday slot from 22 to 2: 21:59 is outside, 22:00 is inside, Sunday 1:59 is inside and Sunday 2:00 is outside. Friday and Sunday at 22:00 must be outside too, because the slot belongs to the day on which it starts. Checking the rate beside the slot costs nothing and ties the two functions together.

Overlap is the last part. When Saturday's slot from 22 to 2 is the first line and a whole Sunday is the second, Sunday 1:00 must have the rates of Saturday's slot, and 2:00 those of Sunday. With the lines the other way round, Sunday 1:00 must go to the Sunday slot. A lookup that tried the slots of the current day before those of the previous day would pass the second order and fail the first, so both orders are needed. These are additional expectations about behaviour that plan.h already describes, so no present check has to be loosened or reworded.

@@ -25,6 +25,10 @@
 
 // A zone rule whose clock changes fall at quarter-hour wall times, as the cases below name them.
 static const char CHATHAM[] = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
+// A zone rule with both changes at midnight: in October the clock goes on to 1:00, in March it goes
+// back to 23:00, so that the date goes back with it.
+static const char MIDNIGHT[] = "<-04>4<-03>,M10.1.0/0,M3.4.0/0";
 
 // Builds a UTC time_t with timegm, so the local zone of the test has no effect on it.
 static time_t utc(int year, int month, int day, int hour, int minute)
@@ -142,6 +146,51 @@
 	EXPECT_EQ(count_held(1 << 4, 1, 0), 23u);
 }
 
+TEST(schedule, a_slot_over_the_end_of_the_week_begins_and_ends_on_the_minute)
+{
+	// held_hours samples the 59th minute alone; here both sides of each edge are asked for.
+	static const struct {
+		int day, hour, minute;
+		bool holds;
+	} CASES[] = {
+		{ 5, 22, 0, false }, // Friday's evening is not Saturday's
+		{ 6, 0, 0, false },
+		{ 6, 21, 59, false },
+		{ 6, 22, 0, true },
+		{ 6, 23, 59, true },
+		{ 0, 0, 0, true },
+		{ 0, 1, 59, true },
+		{ 0, 2, 0, false },
+		{ 0, 22, 0, false },
+	};
+	test_class one({ 1, 1, 0, 0 });
+	one.add(1 << 6, 22, 2, { 2, 2, 0, 0 });
+	for (const auto &row : CASES) {
+		struct tm wall = wall_of(row.day, row.hour, row.minute);
+		EXPECT_EQ(get_slot_at(one.get(), &wall) != nullptr, row.holds)
+			<< row.day << " " << row.hour << ":" << row.minute;
+		EXPECT_EQ(get_rates_at(one.get(), &wall).rate, row.holds ? 2u : 1u)
+			<< row.day << " " << row.hour << ":" << row.minute;
+	}
+}
+
+TEST(schedule, the_first_line_holds_behind_midnight_too)
+{
+	struct tm evening = wall_of(6, 23), night = wall_of(0, 1), behind = wall_of(0, 2);
+	// Saturday's slot reaches into Sunday, and as the first line it wins over Sunday's own.
+	test_class saturday_first({ 1, 1, 0, 0 });
+	saturday_first.add(1 << 6, 22, 2, { 2, 2, 0, 0 }).add(1 << 0, 0, 0, { 3, 3, 0, 0 });
+	EXPECT_EQ(get_rates_at(saturday_first.get(), &evening).rate, 2u);
+	EXPECT_EQ(get_rates_at(saturday_first.get(), &night).rate, 2u);
+	EXPECT_EQ(get_rates_at(saturday_first.get(), &behind).rate, 3u);
+	// The other way round Sunday's slot takes over at midnight.
+	test_class sunday_first({ 1, 1, 0, 0 });
+	sunday_first.add(1 << 0, 0, 0, { 3, 3, 0, 0 }).add(1 << 6, 22, 2, { 2, 2, 0, 0 });
+	EXPECT_EQ(get_rates_at(sunday_first.get(), &evening).rate, 2u);
+	EXPECT_EQ(get_rates_at(sunday_first.get(), &night).rate, 3u);
+	EXPECT_EQ(get_rates_at(sunday_first.get(), &behind).rate, 3u);
+}
+
 TEST(schedule, equal_hours_are_the_whole_day_and_no_days_never)
 {
 	for (int hour = 0; hour < 24; hour++) {
@@ -152,6 +201,9 @@
 		EXPECT_EQ(count_held(0, hour, 12), 0u);
 	}
 	EXPECT_EQ(held_hours(1 << 2, 7, 7).substr(0, 4), "2.0 ");
+	// Saturday's whole day ends with the week; an hour of it on Sunday would be listed first.
+	EXPECT_EQ(held_hours(1 << 6, 7, 7).substr(0, 4), "6.0 ");
+	EXPECT_EQ(count_held(1 << 6, 7, 7), 24u);
 }
 
 TEST(schedule, of_slots_that_overlap_the_first_line_holds)
@@ -243,6 +295,15 @@
 		{ CHATHAM, utc(2026, 9, 26, 13, 30), utc(2026, 9, 26, 14, 0) },
 		{ CHATHAM, utc(2026, 9, 26, 14, 0), utc(2026, 9, 26, 14, 15) },
 		{ HAVANA, utc(2026, 3, 8, 4, 30), utc(2026, 3, 8, 5, 0) }, // midnight to 1:00
+		// from 1:00 to midnight: the first hour of the day comes twice
+		{ HAVANA, utc(2026, 11, 1, 4, 30), utc(2026, 11, 1, 5, 0) },
+		{ HAVANA, utc(2026, 11, 1, 5, 0), utc(2026, 11, 1, 6, 0) },
+		// from midnight to 23:00 of the day before, and the second hour from 23:00
+		{ MIDNIGHT, utc(2026, 3, 22, 2, 30), utc(2026, 3, 22, 3, 0) },
+		{ MIDNIGHT, utc(2026, 3, 22, 3, 0), utc(2026, 3, 22, 4, 0) },
+		// from midnight to 1:00, and the hour from there
+		{ MIDNIGHT, utc(2026, 10, 4, 3, 30), utc(2026, 10, 4, 4, 0) },
+		{ MIDNIGHT, utc(2026, 10, 4, 4, 0), utc(2026, 10, 4, 5, 0) },
 	};
 	for (const auto &row : CASES) {
 		// Made anew for each row so that get_next_hour sees that row's zone.
@@ -300,6 +361,11 @@
 		{ BERLIN, utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 1, 0) - 1, 0 },
 		{ LORD_HOWE, utc(2026, 2, 1, 0, 0), utc(2026, 12, 1, 0, 0), utc(2026, 4, 4, 15, 0) },
 		{ CHATHAM, utc(2026, 6, 1, 0, 0), utc(2026, 12, 1, 0, 0), utc(2026, 9, 26, 14, 0) },
+		{ HAVANA, utc(2026, 1, 1, 0, 0), utc(2026, 12, 1, 0, 0), utc(2026, 3, 8, 5, 0) },
+		{ HAVANA, utc(2026, 3, 8, 5, 0), utc(2026, 12, 1, 0, 0), utc(2026, 11, 1, 5, 0) },
+		{ MIDNIGHT, utc(2026, 1, 1, 0, 0), utc(2026, 12, 1, 0, 0), utc(2026, 3, 22, 3, 0) },
+		{ MIDNIGHT, utc(2026, 3, 22, 3, 0), utc(2026, 12, 1, 0, 0), utc(2026, 10, 4, 4, 0) },
+		{ MIDNIGHT, utc(2026, 10, 4, 4, 0), utc(2026, 12, 1, 0, 0), 0 },
 		{ "UTC0", utc(2026, 1, 1, 0, 0), utc(2027, 1, 1, 0, 0), 0 },
 	};
 	for (const auto &row : CASES) {
@@ -396,6 +462,56 @@
 		  "29. 00:00 -1200 720min 2\n");
 }
 
+TEST(schedule, a_clock_set_at_midnight_keeps_the_slots_of_both_days_apart)
+{
+	zone here(MIDNIGHT);
+	test_class one({ 1, 1, 0, 0 });
+	// The last hour of Saturday and the first of Sunday.
+	one.add(1 << 6, 23, 0, { 2, 2, 0, 0 }).add(1 << 0, 0, 1, { 3, 3, 0, 0 });
+	// Saturday's last hour comes twice before Sunday begins.
+	EXPECT_EQ(show_spans(one.get(), utc(2026, 3, 22, 1, 0), utc(2026, 3, 22, 7, 0)),
+		  "21. 22:00 -0300 60min 1\n"
+		  "21. 23:00 -0300 120min 2\n"
+		  "22. 00:00 -0400 60min 3\n"
+		  "22. 01:00 -0400 120min 1\n");
+	// Sunday begins at 1:00, so its first slot never holds.
+	EXPECT_EQ(show_spans(one.get(), utc(2026, 10, 4, 2, 0), utc(2026, 10, 4, 6, 0)),
+		  "03. 22:00 -0400 60min 1\n"
+		  "03. 23:00 -0400 60min 2\n"
+		  "04. 01:00 -0300 120min 1\n");
+}
+
+TEST(schedule, a_slot_past_midnight_ends_by_the_clock_when_that_is_set_at_midnight)
+{
+	zone here(MIDNIGHT);
+	test_class one({ 1, 1, 0, 0 });
+	one.add(1 << 6, 22, 2, { 2, 2, 0, 0 });
+	// Four hours on the clock: five that pass in March, three in October.
+	EXPECT_EQ(show_spans(one.get(), utc(2026, 3, 22, 0, 0), utc(2026, 3, 22, 7, 0)),
+		  "21. 21:00 -0300 60min 1\n"
+		  "21. 22:00 -0300 300min 2\n"
+		  "22. 02:00 -0400 60min 1\n");
+	EXPECT_EQ(show_spans(one.get(), utc(2026, 10, 4, 1, 0), utc(2026, 10, 4, 6, 0)),
+		  "03. 21:00 -0400 60min 1\n"
+		  "03. 22:00 -0400 180min 2\n"
+		  "04. 02:00 -0300 60min 1\n");
+}
+
+TEST(schedule, the_first_hour_of_a_day_can_be_skipped_or_come_twice)
+{
+	zone here(HAVANA);
+	test_class one({ 1, 1, 0, 0 });
+	one.add(ALL_DAYS, 0, 1, { 2, 2, 0, 0 });
+	// From 23:00 to 2:00, with no hour from midnight between them.
+	EXPECT_EQ(show_spans(one.get(), utc(2026, 3, 8, 4, 0), utc(2026, 3, 8, 6, 0)),
+		  "07. 23:00 -0500 120min 1\n");
+	// From 23:00 to 2:00, with that hour twice.
+	EXPECT_EQ(show_spans(one.get(), utc(2026, 11, 1, 3, 0), utc(2026, 11, 1, 7, 0)),
+		  "31. 23:00 -0400 60min 1\n"
+		  "01. 00:00 -0400 120min 2\n"
+		  "01. 01:00 -0500 60min 1\n");
+}
+
 /* There the clock shows 23:59:60 before midnight. */
 TEST(schedule, a_zone_that_counts_leap_seconds_has_all_its_hours)
 {
@@ -440,6 +556,9 @@
 	{ NEW_YORK, utc(2026, 3, 8, 7, 0), utc(2026, 11, 1, 6, 0), -300, -240, -300 },
 	{ LORD_HOWE, utc(2026, 4, 4, 15, 0), utc(2026, 10, 3, 15, 30), 660, 630, 660 },
 	{ CHATHAM, utc(2026, 4, 4, 14, 0), utc(2026, 9, 26, 14, 0), 825, 765, 825 },
+	// These two are set at midnight or to it, the last one back into the day before.
+	{ HAVANA, utc(2026, 3, 8, 5, 0), utc(2026, 11, 1, 5, 0), -300, -240, -300 },
+	{ MIDNIGHT, utc(2026, 3, 22, 3, 0), utc(2026, 10, 4, 4, 0), -180, -240, -180 },
 };
 
 /* The hour of the week that the clock shows, 0 is that from midnight on Sunday. */
